When a parameter set from the sensor or a file has a left evaluation limit greater than its right one, and both limits are within range, the panels show the two numbers without any mark. The operator has no hint that the evaluation window runs backwards. Both edge entries should carry a note that names the source of the values and the two limits. The values themselves should stay as they came.

MarkCorrections decides on a note with a single test: whether held[i] differs from the variable after the range check. That test catches a value which was replaced, but it looks at one parameter at a time. A window is wrong as a pair. With eBeg 700 and eEnd 300 on a line of 1024 pixels, both numbers are accepted, nothing is replaced, and both edge entries get the empty note. The operator sees a plain 700 and a plain 300. By contrast, the program is stricter with typed edges, because an entry that would run the window backwards is put back.

I want the same kind of mark on NEDITEdgeLeft and NEDITEdgeRight in that case. The pair rule already exists as protocol::WindowRunsForward, which accepts from <= to, and kEvaluationFrom and kEvaluationTo name the two package indexes, so I need no comparison or index numbers of my own. I considered swapping the limits or putting in defaults, but both would alter a set that the sensor accepts word by word, and the operator could then send back something nobody chose. A note leaves the decision with the operator.

The new note applies only when neither edge was replaced. If eBeg arrives as 5000 and becomes 1 while eEnd is 0, the window shown is backwards too, but the 1 did not come from the source, so a sentence starting with valueSource would be false. In that case the left entry already carries its range note, and I leave the right one empty. Because the window note sits in the else branch of the replacement test, it cannot overwrite a range note. Equal limits, such as 300 and 300, count as forward and stay unmarked.

With valueSource "From the file" and limits 700 and 300, both entries now get an empty string. Under the new lines both get "From the file: the window runs backwards, from pixel 700 to pixel 300". With 300 and 700 they still get the empty string, which also clears a window note left by an earlier call. The text says pixel because the variables hold pixels even when the entries display micrometres. The longest result fits the existing 128-byte buffer, since valueSource holds at most 31 characters. One limitation remains: the operator's change to one edge removes the mark from that entry only, so the other keeps its note until the panels are written again. The note names what the source held, so it remains true as a statement about the source.

A test should set eBeg 700 and eEnd 300, call SetPanelValues, and expect UI_ATTR_CORRECTION_NOTE to read 1 on both edge entries, with both variables unchanged. A second call with 300 and 700 should bring both back to 0, and equal limits should read 0 as well. A case with eBeg 5000 and eEnd 0 should pin down that only the left entry is marked. The comment at the top also has to mention the new note, because it describes notes for replaced values alone.

@@ -2,9 +2,9 @@
  * Moves the parameter set between the panels' controls and the parameter variables. GetPanelValues
  * reads each control into its variable. SetPanelValues first snapshots the variables and lets
  * CheckParameterRanges replace out-of-range values. It then writes the values to the controls and
- * notes on each control what was replaced. It also redraws the data graph and the scope from the
- * set. kControls ties each package index to its panel and control, for the correction notes and
- * for ApplyEntryRanges's entry maxima.
+ * notes on each control what was replaced, and on both window edges when the window came backwards.
+ * It also redraws the data graph and the scope from the set. kControls ties each package index to
+ * its panel and control, for the notes and for ApplyEntryRanges's entry maxima.
  */
 #include "display/panel_values.h"
 
@@ -95,11 +95,33 @@
   }
 }
 
+// Whether the evaluation window came backwards from its source: each edge is in range by itself,
+// but the left one lies beyond the right one. When an edge was replaced, the window shown is not
+// the one that came, and the range note on that edge says so.
+bool WindowCameBackwards(const uint16_t* held) {
+  const uint16_t from = held[protocol::kEvaluationFrom];
+  const uint16_t to = held[protocol::kEvaluationTo];
+  if (from != eBeg || to != eEnd) return false;
+  return !protocol::WindowRunsForward(from, to);
+}
+
+// "From the file: the window runs backwards, from pixel 700 to pixel 300"
+void BackwardsNote(const uint16_t* held, char* note, size_t size) {
+  std::snprintf(note, size, "%s: the window runs backwards, from pixel %u to pixel %u", valueSource,
+                held[protocol::kEvaluationFrom], held[protocol::kEvaluationTo]);
+}
+
 void MarkCorrections(const uint16_t* held) {
+  const bool backwards = WindowCameBackwards(held);
   for (int i = 0; i < PNUM; ++i) {
-    // Unchanged values get an empty note, which clears any note left by an earlier call.
+    const bool windowEdge = i == protocol::kEvaluationFrom || i == protocol::kEvaluationTo;
+    // Values with nothing to tell get an empty note, which clears any note left by an earlier call.
     char note[128] = "";
-    if (held[i] != *ParameterVariable(i)) CorrectionNote(i, held[i], note, sizeof note);
+    if (held[i] != *ParameterVariable(i)) {
+      CorrectionNote(i, held[i], note, sizeof note);
+    } else if (backwards && windowEdge) {
+      BackwardsNote(held, note, sizeof note);
+    }
     SetCtrlAttribute(*kControls[i].panel, kControls[i].control, UI_ATTR_CORRECTION_NOTE, note);
   }
 }
